The contour building tests judge a filed contour mostly by its area, and the test for a line that borders a neighbouring contour files nothing. A wrong ring of the right size, such as a 20 by 5 rectangle in place of a 10 by 10 square, passes the picked-line cases. These tests should establish that the filed ring joins end to end and runs once around the expected corners, for picked, traced, bordering and single closed lines. The neighbour must be shown to keep its shape. Picking should also cover a middle line drawn backwards.

The picked-line test closes a chain, files it as `made`, and then asks two things of its shape: that `calcarea` succeeds and that `area` is within 1 of 100. The directions it compares come from the build's entries before filing, not from the contour. What the contour finally holds is therefore judged by one number, and that number says little about which way the boundary goes.

A concrete input shows the weakness. Suppose filing produces the rectangle (0, 0), (20, 0), (20, 5), (0, 5). Its area is 100, so `EXPECT_NEAR(made->area, 100, 1)` passes although the picked lines describe the square (0, 0), (10, 0), (10, 10), (0, 10). With a check on the outline, the second corner (20, 0) is 10 away from (10, 0), no rotation or reversal of the square fits, and the test fails.

The bordering test has a larger gap. It verifies that `bottom` keeps its 2 points and that `side` grows to 3 points starting at y = 0, and then it ends. The contour that this extension is meant to make possible is never filed. The neighbouring contour on `bottom` is not looked at afterwards either, although leaving it undisturbed is the reason for the rule under test.

The traced cases are stronger, because they pin the area to 0.01 and all four bounds. Area and bounds together nearly determine a rectangle, but they do so indirectly and do not look at how the lines join. The single closed line test pins the link and its direction and says nothing about the outline. I want the same question asked in all four places, so that it has one meaning and one failure message.

The fixture already has a `ring` helper that gives the ring as one point list per line. I take it to return the points in the direction in which the ring runs, which is what the `forward` flag of a link means in this program. Building on it means that a wrong flag shows up as a broken join, without any separate logic for directions.

The new check, `runsaround`, works in two stages. First, the last point of each part must meet the first point of the next part, and the last part must meet the first one. Then the points are strung into one outline, a point that meets the one kept before it is skipped, and the result is compared with the expected corners. It returns a gtest `AssertionResult`, so a failure prints either the line that does not join or the points that the ring actually runs through.

Tolerance needs care. The cases deliberately include a line that ends at (0, 0.05) instead of (0, 0), and a gap of 0.05 that gets closed. Exact equality would reject contours that the program rightly accepts. I use 0.1, the closing distance that the first case names, both for joins and for corners. The corners in these tests are at least 5 apart, so 0.1 cannot confuse two of them.

The bordering case shows why skipping close points matters. After closing, `side` starts at (10, 0) and then probably runs through its old start (10, 0.05) to (10, 10). The outline keeps (10, 0) from `bottom`, skips both the repeated point and the one 0.05 further on, and goes on to (10, 10). The final (0, 0) of `rest` meets the start and is dropped. Four corners remain, which match the square.

I do not want to fix the start or the direction of the ring. A traced ring may begin at whichever line the trace picks first, and a contour is the same area whichever way it is walked. The check therefore tries every rotation of the corners and then the same rotations reversed. Comparing `ring()` with a literal list of links would be stricter, but it would pin the internal order of the trace, which the test has no reason to promise. The picked-line test still compares the entries' directions exactly, so nothing is loosened there.

A checker this permissive should itself be shown to refuse something. I give it a small test on contours assembled by hand from `bottom` and `rest`. Forward through both gives the square, and backward through both in the opposite order gives it again. With `bottom` forward and `rest` backward, the first part ends at (10, 0) while the next starts at (0, 0), so the join fails. The 20 by 5 rectangle joins with itself but has the wrong corners, so it is refused as well. These contours stay unfiled, because the check reads only their rings.

One direction is also missing from the picked cases. They have a second of two lines running back and a last of three running back, but no backward line in the middle with a forward one after it. I add lines from (0, 0) to (10, 0), from (10, 10) to (10, 0), and from (10, 10) through (0, 10) to (0, 0). The first line ends where the second one ends, so the second has to be taken backwards, and the expected directions are true, false, true with a chain of 3. The outline check then confirms that the filed ring follows them.

In the bordering test I keep the pointer that `addring` returns, file the new contour as "b" beside "a" in the same compartment, and check both. The new one must run around the square. The neighbour must still run through (0, 0), (0, -10), (10, -10) and (10, 0). Since filing makes sense only for a closed chain, `close(true)` becomes an `ASSERT_TRUE` there, so a failure stops the test instead of filing an open ring. The `changedlines` check stays before the filing, so its meaning is the same as today.

For the traced squares, the expected corners come straight from `c.left` and `c.right` with y from 0 to 10, so the four cases need no new fields. A stub of the middle line left in the ring would add a point at y = -5 or y = 15 and fail. The existing area and bounds checks remain, because they exercise `calcarea` and `calcbounds`, which the outline check does not touch.

The comparison uses `std::equal`, `std::rotate` and `std::reverse`, so `<algorithm>` has to be included directly instead of arriving through some other header. The square appears in several tests, so it becomes one constant beside the point list alias. The behaviour of the contour builder is not in question here; what changes is how much these tests can notice about its result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 namespace
 {
 using tpoints = std::vector<tfloatpoint>;
+
+// The outline most of the contours below are to have.
+const tpoints square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// No farther apart than a chain may be open and still close.
+bool meet(tfloatpoint a, tfloatpoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= 0.1f;
+}
 
 class ContourBuild : public ::testing::Test
 {
@@ -58,10 +68,60 @@
         return out;
     }
 
+    // The ring joins end to end and runs once around the corners, from any of
+    // them and either way. A point that meets the one before it is no corner.
+    ::testing::AssertionResult runsaround(const tcontour &c, tpoints corners) const
+    {
+        const std::vector<tpoints> parts = ring(c);
+        tpoints outline;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const tpoints &part = parts[i], &following = parts[(i + 1) % parts.size()];
+            if (part.empty() || following.empty() || !meet(part.back(), following.front()))
+                return ::testing::AssertionFailure() << "line " << i << " of the ring does not join the next";
+            for (const tfloatpoint p : part)
+                if (outline.empty() || !meet(outline.back(), p))
+                    outline.push_back(p);
+        }
+        while (outline.size() > 1 && meet(outline.front(), outline.back()))
+            outline.pop_back();
+        for (int way = 0; way < 2; ++way) {
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                if (std::equal(outline.begin(), outline.end(), corners.begin(), corners.end(), meet))
+                    return ::testing::AssertionSuccess();
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the ring runs through";
+        for (const tfloatpoint p : outline)
+            result << " (" << p.x << ", " << p.y << ")";
+        return result;
+    }
+
     std::unique_ptr<tafile> map;
     std::unique_ptr<tmaphits> hits;
     std::unique_ptr<tcontourbuild> build;
 };
+
+// The check the tests below put to a filed contour: any start and either way
+// will do, a line taken the wrong way or another shape of the same area not.
+TEST_F(ContourBuild, TheOutlineCheckRefusesABrokenRingAndAnotherShapeOfTheSameArea)
+{
+    tline *bottom = line({{0, 0}, {10, 0}});
+    tline *rest = line({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    tline *flat = line({{0, 0}, {20, 0}, {20, 5}, {0, 5}, {0, 0}});
+    const auto runs = [&](const std::vector<tlinelink> &links) {
+        tcontour c;
+        for (const tlinelink &link : links)
+            c.appendlink(link.line, link.forward != 0);
+        return runsaround(c, square);
+    };
+    EXPECT_TRUE(runs({{bottom, 1}, {rest, 1}}));
+    EXPECT_TRUE(runs({{rest, 0}, {bottom, 0}}));
+    EXPECT_FALSE(runs({{bottom, 1}, {rest, 0}}));
+    EXPECT_FALSE(runs({{flat, 1}}));
+}
 
 // Each case lists lines, picks them in order and runs the last-pair generation.
 TEST_F(ContourBuild, PickedLinesCloseWithinTheToleranceOrBreakAtTheGap)
@@ -91,6 +151,11 @@
          false,
          1,
          {}},
+        {"middle line runs back",
+         {{{0, 0}, {10, 0}}, {{10, 10}, {10, 0}}, {{10, 10}, {0, 10}, {0, 0}}},
+         true,
+         3,
+         {true, false, true}},
         {"last line runs back",
          {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{0, 0}, {0, 10}, {10, 10}}},
          true,
@@ -115,6 +180,7 @@
         tcontour *made = build->file(*maptest::otdel(*map, "12"), "3", 5, 5);
         EXPECT_TRUE(made->calcarea());
         EXPECT_NEAR(made->area, 100, 1);
+        EXPECT_TRUE(runsaround(*made, square));
         EXPECT_EQ(map->curcontour, made);
         EXPECT_TRUE(build->entries().empty());
     }
@@ -123,17 +189,23 @@
 TEST_F(ContourBuild, ALineBorderingAContourIsNeverExtendedTheOtherIs)
 {
     tline *bottom = line({{0, 0}, {10, 0}});
-    maptest::addring(*map, maptest::otdel(*map, "1"), "a",
-                     {{bottom, false}, {line({{0, 0}, {0, -10}, {10, -10}, {10, 0}}), true}});
+    tcontour *neighbour =
+        maptest::addring(*map, maptest::otdel(*map, "1"), "a",
+                         {{bottom, false}, {line({{0, 0}, {0, -10}, {10, -10}, {10, 0}}), true}});
     tline *side = line({{10, 0.05f}, {10, 10}});
     tline *rest = line({{10, 10}, {0, 10}, {0, 0}});
     for (tline *l : {bottom, side, rest})
         build->add(l, l->pointat(l->firstpoint).x, l->pointat(l->firstpoint).y);
-    EXPECT_TRUE(build->close(true));
+    ASSERT_TRUE(build->close(true));
     EXPECT_EQ(bottom->pointcount(), 2);
     EXPECT_EQ(side->pointcount(), 3);
     EXPECT_EQ(side->pointat(side->firstpoint).y, 0);
     EXPECT_TRUE(build->changedlines());
+    // The new contour closes along the shared line, and the neighbour keeps
+    // its shape.
+    tcontour *made = build->file(*maptest::otdel(*map, "1"), "b", 5, 5);
+    EXPECT_TRUE(runsaround(*made, square));
+    EXPECT_TRUE(runsaround(*neighbour, {{0, 0}, {0, -10}, {10, -10}, {10, 0}}));
 }
 
 TEST_F(ContourBuild, PickingTheSameLineTwiceListsItOnce)
@@ -180,6 +252,7 @@
         EXPECT_FLOAT_EQ(made->bounds.Right, c.right);
         EXPECT_FLOAT_EQ(made->bounds.Top, 0);
         EXPECT_FLOAT_EQ(made->bounds.Bottom, 10);
+        EXPECT_TRUE(runsaround(*made, {{c.left, 0}, {c.right, 0}, {c.right, 10}, {c.left, 10}}));
     }
 }
 
@@ -212,6 +285,7 @@
     ASSERT_EQ(made->ring().size(), 1u);
     EXPECT_EQ(made->ring()[0].line, l);
     EXPECT_EQ(made->ring()[0].forward, 1);
+    EXPECT_TRUE(runsaround(*made, square));
     EXPECT_FALSE(build->changedlines());
 }
 } // namespace
